When a test in the suite that compares our decoding with each library's own command-line decoder fails, it is hard to see why. A tool that is not installed, one that rejects the file, one that crashes and one that writes no picture all need telling apart, and what the tool printed should be shown. When pixels differ, the output is one failure per pixel, identified only by a running index. We want one readable failure per picture, giving the extent of the difference and pixel positions. No pixel check may become weaker.

WriteReferencePng returns a plain bool, and three different causes end in the same false. The return value of posix_spawnp is compared with 0 and then dropped, waitpid can fail, and the exit status is reduced to whether it is 0. The test can therefore only add the fixed text "the library's own decoder", which says nothing about which of these happened.

The tool's own explanation is lost as well. Both standard streams of the child are opened on /dev/null, because the tools report progress there. The same streams carry their error messages, so the one sentence that would explain a rejected file is thrown away. The tool should stay quiet in a passing run, but its output has to be available when the run fails.

The obvious fix is to return ::testing::AssertionResult instead of bool. The header of helpers already uses that type for LoadsAs, so it fits the tests, and ASSERT_TRUE prints the message it carries. An alternative is to let the tools write straight to the test's own streams, but that would mix progress text into every passing run. Another is a pipe, which needs reading while the child runs so that it cannot fill up and block. A file next to the PNG avoids both problems, and TempFolder removes it with everything else.

I open descriptor 1 on that log file and duplicate it onto descriptor 2. Opening the file twice would give two independent offsets, and text from one stream could overwrite text from the other. With the duplicate, both streams share one offset and the output keeps its order. The log's name is derived from out, so the parameters of WriteReferencePng stay as they are.

Every failure message starts with the command, built from args. If djxl is not installed, posix_spawnp typically returns ENOENT. At present the test then shows only false and the fixed text. Afterwards it shows the djxl command followed by "not started: No such file or directory". If the tool runs and exits with status 1, the message says "ended with status 1" and is followed by what the tool printed. A crash is reported with its signal number, which today looks the same as a refusal.

There is one more ending worth separating: the tool exits with status 0 but no file exists under the requested name. At present WriteReferencePng returns true for that, and the failure only appears at the following Load of the reference, where it looks like a fault in our PNG reading. Checking that out exists before reporting success puts the blame in the right place. This cannot fail a case that passes today, because the Load after it already needs the file.

The pixel comparison has the opposite weakness, since it says too much. EXPECT_LE runs once per pixel, so a picture of 32 by 16 that is wrong throughout gives 512 separate failures. Each one names only the index i, and the reader has to divide by the width to find the place. A pattern such as one bad row or a shifted column is difficult to recognise in that form.

I move the loop into a helper that returns a single result for the picture. It still visits every pixel, skips only those that are fully transparent in both pictures, and compares the distance with the same tolerance. What changes is the report: the number of pixels outside the tolerance, the worst distance, and the first 8 of them with x and y. The worst distance still goes back to the test, so RecordProperty records the same value as before, in a passing run too.

As an example, take a picture 16 pixels wide with tolerance 0, where pixel 37 is 0xff102030 and the reference has 0xff102033. The present loop reports "pixel 37: ff102030 vs ff102033". The helper reports that 1 pixel differs by more than 0, the worst by 3, and lists (5, 2): ff102030 vs ff102033. If the alpha were 0x0a, the present output would print seven digits, a102030. I pad to eight, so that the alpha byte is always the first two digits.

The padding and the switching between decimal and hexadecimal are the reason to collect the list in a std::ostringstream. AssertionResult formats each streamed value separately, so std::hex or std::setw streamed into it would have no effect on the next value. The stream also lets the loop carry on counting after the first 8 entries without growing the text. std::max is already used here without <algorithm>, so I include that header along with the ones the new code needs.

The failure path needs a test of its own, because the fixture cases run it only when something is broken. I give each of the three tools a file of 64 identical bytes that is in none of their formats and expect WriteReferencePng to fail. The message must contain the path of the broken file and the word "ended", which is in every failure message for a tool that was started and successfully waited for. A tool that is missing gives "not started" and so fails this test, which is right, since the comparison cases need it too.

I deliberately do not pin the exact exit status or the tool's wording, as those belong to the tools and probably differ between their versions. The new test needs only a TempFolder and no bitmap, so it is a plain TEST and does not have to start the imaging library. The list of fixtures, their formats and their tolerances are untouched.

@@ -7,6 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,11 @@
 
 enum class Tool { heifConvert, dwebp, djxl };
 
-// Runs the library's own decoder, writing the file as PNG; false when it
-// does not end well.
-bool WriteReferencePng(Tool tool, const std::string& in, const std::string& out) {
+// Runs the library's own decoder, writing the file as PNG. A failure names
+// the command and how it ended, with what the tool printed (kept in a log
+// file beside out).
+::testing::AssertionResult WriteReferencePng(Tool tool, const std::string& in, const std::string& out) {
+    const std::string log = out + ".log";
     std::vector<std::string> args;
     switch (tool) {
         case Tool::heifConvert: args = {"heif-convert", "--quiet", in, out}; break;
@@ -36,16 +43,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tools report progress on their standard streams.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The tools report progress and errors on their standard streams.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    if (spawned != 0) {
+        return ::testing::AssertionFailure() << command << ": not started: " << std::strerror(spawned);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << command << ": could not be waited for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(out)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string ending = "ended well but wrote no PNG";
+    if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::vector<BYTE> printed = ReadBytes(log);
+    return ::testing::AssertionFailure() << command << ": " << ending << "\n"
+                                         << std::string(printed.begin(), printed.end());
 }
 
 struct ReferenceCase {
@@ -58,6 +82,29 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.file; }
 
+// Every pixel within tolerance of the wanted one. A failure says how many
+// are not and how far off the worst is, and lists the first few by place.
+::testing::AssertionResult SamePixels(const std::vector<ARGB>& got, const std::vector<ARGB>& want, UINT width,
+                                      int tolerance, int* worst) {
+    constexpr size_t listed = 8;
+    size_t wrong = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    *worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Under full transparency the colour does not matter.
+        if ((want[i] >> 24) == 0 && (got[i] >> 24) == 0) continue;
+        int distance = ChannelDistance(got[i], want[i]);
+        *worst = std::max(*worst, distance);
+        if (distance <= tolerance || ++wrong > listed) continue;
+        list << "\n(" << std::dec << i % width << ", " << i / width << "): " << std::hex << std::setw(8) << got[i]
+             << " vs " << std::setw(8) << want[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ by more than "
+                                         << tolerance << ", the worst by " << *worst << "; the first:" << list.str();
+}
+
 class DecodeLikeItsLibrary : public ImagingTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(DecodeLikeItsLibrary, GivesThePixelsOfItsOwnDecoder) {
@@ -67,7 +114,7 @@
 
     TempFolder folder;
     const std::string reference = folder / "reference.png";
-    ASSERT_TRUE(WriteReferencePng(c.tool, FixturePath(c.file), reference)) << "the library's own decoder";
+    ASSERT_TRUE(WriteReferencePng(c.tool, FixturePath(c.file), reference));
     BitmapPtr expected;
     ASSERT_EQ(Load(reference, &expected), Ok);
     ASSERT_EQ(WidthOf(expected.get()), c.width);
@@ -76,14 +123,22 @@
     std::vector<ARGB> got = PixelsOf(bitmap.get()), want = PixelsOf(expected.get());
     ASSERT_EQ(got.size(), want.size());
     int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Under full transparency the colour does not matter.
-        if ((want[i] >> 24) == 0 && (got[i] >> 24) == 0) continue;
-        int distance = ChannelDistance(got[i], want[i]);
-        worst = std::max(worst, distance);
-        EXPECT_LE(distance, c.tolerance) << "pixel " << i << std::hex << ": " << got[i] << " vs " << want[i];
+    EXPECT_TRUE(SamePixels(got, want, c.width, c.tolerance, &worst));
+    RecordProperty("worst", worst);
+}
+
+// A tool that runs but cannot decode its file is reported as such.
+TEST(ReferenceDecoder, SaysHowTheToolEnded) {
+    TempFolder folder;
+    const std::string broken = folder / "broken";
+    WriteBytes(broken, std::vector<BYTE>(64, 0x5A));
+    for (Tool tool : {Tool::heifConvert, Tool::dwebp, Tool::djxl}) {
+        const ::testing::AssertionResult result = WriteReferencePng(tool, broken, folder / "reference.png");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(broken), std::string::npos) << message;
+        EXPECT_NE(message.find(" ended "), std::string::npos) << message;
     }
-    RecordProperty("worst", worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeLikeItsLibrary,
